The oracle test for the object database accepts wrong outcomes. When an edit fails under an injected fault and the batch never reaches its commit, a reopened file that holds the uncommitted edits still passes. A run that fails without ever meeting its fault passes too, and ends the sweep. A snapshot that breaks off halfway, or that reads the same ID twice, is compared as though it were complete.

Please make the test fail in each of these cases, so that it really proves that the last committed state survives. A failed commit may still leave either the old state or the whole batch.

The central problem is the last comparison of the fault sweep. When `code` is not 0, it accepts `now == before || now == after`. That is right if `Commit()` itself failed, because the failure may come before or after the point at which the batch becomes permanent. However, `code` is also non-zero when one of the edits failed, and in that case the guard `if (code == 0)` skips `Commit()` altogether. The model `after` then holds only the edits that succeeded before the failure, which is neither the committed state nor a whole batch.

A small example shows the effect. Suppose `before` holds IDs 1, 2 and 3, the batch inserts ID 4, and the next edit fails with `EIO`. `after` is now 1, 2, 3 and 4, and no commit is tried. If the database wrongly let the insert reach the file for good, `now` would be 1, 2, 3 and 4, the second half of the condition would hold, and the run would pass. The present comment says that a mixture of the two states is not accepted, yet this is exactly such a mixture.

The test therefore has to remember whether the commit was tried. I take `commitTried` from `code` just before the call, since `code` is overwritten by the result of `Commit()` and cannot answer the question afterwards. With it, the verdict has three cases: success requires `after`, a failure before the commit requires `before`, and a failed commit still allows either state. In the example, the second case compares 1, 2, 3 and 4 with 1, 2 and 3, and fails as it should.

This stricter expectation matches what the database promises. Its header says that after a failed write operation the file still holds its last committed state, which the next `Open` restores from the journal. A failed edit can also be a failed lookup that changed nothing, but earlier edits of the same run are just as uncommitted then, so `before` is the only correct answer there too. I rely on closing a database not to commit pending edits, which is probably so, since committing is a separate call.

I could have reset `after` to `before` whenever an edit fails, which would leave the old condition untouched. That would make the variable mean two things, and a failure would still be reported as a bare false condition. With separate branches, the uncommitted case can use `EXPECT_EQ(now, before)`, so the output shows both models. For the failed commit I keep `EXPECT_TRUE` on the two alternatives and add the row counts of all three models to the message.

The second gap is the way a run that does not meet its fault is judged. `completed = !hit` ends the sweep, and the only condition on `code` is that `allowed` accepts it. The write-refused and out-of-space codes are on that list because faults can cause them, but without a fault nothing explains them. As it stands, a run with `hit` false and `code` equal to `EIO` passes the `allowed` check, sets `completed` to true and finishes the sweep, although its batch did not go through. I now require `code` to be 0 whenever `hit` is false. I leave `completed` as it is, so a faulty database fails once at that point and does not repeat the same failure up to the limit of the loop.

The third gap lies in `Snapshot`. It fills `m` inside `OdbRun`, so an error halfway leaves the rows read so far, and the code is handed over only to a caller that passes a pointer. The fault test calls `Snapshot()` without one. If the file held IDs 1 to 4 and the walk failed after ID 3, the result would be 1, 2 and 3, which equals `before` in the example above. A read error would thus hide the very leak that the test looks for.

I prefer to check the code inside `Snapshot` and to drop the optional parameter. Faults are cleared before the fault test takes its snapshot, so an error there is always a real failure. If every caller had to pass a pointer and check it, the next one could forget it again. A call without an argument compiles as before, and the message gives the number of rows read before the error.

The same function also writes rows with `m[o->fID] = ...`, so a second record under an ID that was already read silently replaces the first. If the walk delivers ID 3 twice, the map still has one entry for it, and the surplus record disappears from the comparison. `emplace` reports whether the ID was new, so I check its result and name the ID. For a walk with distinct IDs the resulting map is the same as today.

These checks should hold for a sound database, and none of the existing ones becomes weaker. What they need to pin down is the difference between an edit that failed and a commit that failed, because only the second may leave the batch in the file. The sweep already reaches both situations as its fault moves through the batch and into the commit, so no new test case is needed. The work per run grows only by a few comparisons.

@@ -107,22 +107,25 @@
         return code;
     }
     // Everything the database holds, read through a class iterator.
-    Model Snapshot(int16_t* code = nullptr)
-    {
-        // Filled inside the run, so an error halfway leaves the rows read so far. A caller that
-        // needs to tell this from a short database has to pass code.
+    Model Snapshot()
+    {
+        // Filled inside the run, so an error halfway leaves the rows read so far. Those can look
+        // like another state of the database, so any error fails the test here and no caller has
+        // to ask for the code.
         Model m;
-        const int16_t c = OdbRun([&] {
+        const int16_t code = OdbRun([&] {
             std::unique_ptr<COdbClassIterator> it(OdbMakeIterator(*db, kRecordClass, nullptr, false, true));
             for (COdbPersist* o = it->Current(); o != nullptr; o = it->Next()) {
                 auto* r = static_cast<COdbTableRecord*>(o);
                 char name[256] = {};
                 db->Guarded(false, [&] { OdbConvertValue(r->Block(kName), kOdbTypeBlob, name, kOdbTypeText); });
-                m[o->fID] = Row{name, static_cast<int32_t>(r->Number(kRank))};
+                // A second record under the same ID must not replace the first unseen: the map
+                // would then look right although the database holds a surplus row.
+                const bool added = m.emplace(o->fID, Row{name, static_cast<int32_t>(r->Number(kRank))}).second;
+                EXPECT_TRUE(added) << "ID " << o->fID << " is read twice";
             }
         });
-        if (code != nullptr)
-            *code = c;
+        EXPECT_EQ(code, 0) << "the snapshot broke off after " << m.size() << " rows";
         return m;
     }
     // Compares finds by ID, by name and by rank range (through find and a cursor).
@@ -315,7 +318,10 @@
                             after.erase(it);
                     }
                 }
-                if (code == 0)
+                // Kept apart from code, which the commit overwrites: a failed edit ends the batch
+                // before its commit, and `after` then holds edits that were never committed.
+                const bool commitTried = code == 0;
+                if (commitTried)
                     code = Commit();
                 const bool hit = kind.fileOps != 0 ? plat::FileFaultHit() : GlobalMemoryFaultHit();
                 // Both hooks are cleared, whichever was armed, so that the reopen, the check and
@@ -323,6 +329,10 @@
                 plat::FileClearFault();
                 GlobalMemoryClearFault();
                 EXPECT_TRUE(allowed(code)) << code;
+                // The allowed errors are excused by the fault alone. A run that did not meet it
+                // ends the sweep, so its batch and commit must have gone through.
+                if (!hit)
+                    EXPECT_EQ(code, 0) << "the run failed without meeting the fault";
                 completed = !hit;
                 // The file reopens sound, holding the baseline or (when the commit went
                 // through before the fault) the batch.
@@ -330,12 +340,19 @@
                 ASSERT_EQ(Check(), 0);
                 const Model now = Snapshot();
                 // A commit that reports success must have kept the whole batch, even if a fault
-                // was met and survived on the way. After a failure a mixture of the two states is
-                // not accepted.
-                if (code == 0)
+                // was met and survived on the way. When an edit failed, no commit was tried and
+                // only the baseline is right: the edits made before the failure must be gone. A
+                // commit that failed may have done so on either side of its commit point, so it
+                // leaves the baseline or the whole batch, but no mixture of the two.
+                if (code == 0) {
                     EXPECT_EQ(now, after);
-                else
-                    EXPECT_TRUE(now == before || now == after);
+                } else if (!commitTried) {
+                    EXPECT_EQ(now, before) << "uncommitted edits are in the file after error " << code;
+                } else {
+                    EXPECT_TRUE(now == before || now == after)
+                        << "the commit failed with " << code << " and left " << now.size() << " rows; baseline "
+                        << before.size() << ", batch " << after.size();
+                }
             }
             // Fails when n reached its limit with every run still meeting the fault, in which case
             // the sweep did not cover the whole batch.
